The calculator's display cannot exchange numbers with other programs. The display is read-only, so a number from a spreadsheet or a mail has to be typed again, and a right click on it opens nothing, so a result has to be typed again elsewhere. Please add copy and paste for the display, reachable through the usual keyboard shortcuts and through a right click. A pasted number should become the current operand, accept a decimal comma or point, and keep as many digits as the display safely holds. Clipboard text that is no finite number should leave the calculation untouched, and an error display should not be copied.

The display is a QLineEdit that the constructor sets to read-only, so the line edit itself refuses a paste. Its event filter also handles QEvent::ContextMenu, but that case merely restores the dialog's palette and returns true. The event therefore never reaches the line edit, and the standard menu with its copy entry does not appear. A right click gives no access to the clipboard, and a number from another program has no way in except through the keys.

The need follows from what the dialog is for. It calculates one number, and accepting the dialog writes that number into the target. The operands often exist already in another program, and the result may be wanted there too. Retyping digits is slow, and a slip goes unnoticed because the calculator accepts any digits. Both directions are useful, so I treat copying and pasting as one feature.

The obvious shortcut would be to let the context menu event through to the line edit. That gives copying at most, because a read-only line edit does not accept a paste, and its copy entry works on selected text, not on the whole number. Making the display editable is worse: arbitrary text could then be typed or pasted into it, and newEntry would no longer match what the display shows. I keep the display read-only and let the dialog do the transfer.

The class declaration should stay as it is, so I do not want new slots or members. Two QAction objects owned by the dialog are enough. The constructor creates them, connects them to small lambdas and registers them with addAction. Their shortcuts come from QKeySequence::Copy and QKeySequence::Paste, so each platform gets its usual keys. The default shortcut context of an action covers the window, which means the focus may be on any key of the calculator. The C key has a shortcut on plain C, which is a different sequence from Ctrl+C.

The event filter can then fill a menu from actions(), so it needs no pointer to either action. I open the menu with popup() instead of exec(), because exec() would run a nested event loop inside the event filter and hold up whoever delivered the event. With popup() the filter still restores the palette and returns true straight away. The menu has to outlive the function, so it is allocated on the heap with the dialog as its parent, and Qt::WA_DeleteOnClose disposes of it when it closes.

Reading the clipboard needs more care than a bare toDouble(). A cell copied from a spreadsheet often ends in a line break, so the text is trimmed first. The calculator is labelled in German, and its decimal key shows a comma, so a comma has to count as a decimal separator. I replace every comma by a point before the conversion. The typographic minus, which the file already has as minusSign, becomes a plain minus in the same step.

Replacing every comma has a consequence that I want. The text 1.234,56 turns into 1.234.56, which toDouble() rejects, and 1,234.56 meets the same fate. Guessing which separator groups the digits would sometimes produce a number that is wrong by a factor of a thousand. Refusing such text is safer. A lone comma, as in 1,234, is read as 1.234, which agrees with the label on the calculator's own key.

Text that does not convert, and text that converts to an infinity or to NaN, gives no number. In that case pasting returns before it touches the display or newEntry. I considered showing the error display instead, but showError() probably resets the pending operators as well, and a stray clipboard should not cost the user a half-finished calculation. Copying uses the same check on the display text. After an error the clipboard keeps its previous content and does not receive the error marks.

The next question is how the pasted number is written. display() would be the simplest call, but numberText() uses six significant digits, and its comment says that operands are read back from the text. A pasted 1234567 would become 1.23457e+06 and continue the calculation as 1234570. That is acceptable for a computed result, but not for a number that the user supplied exactly. With up to 15 significant digits the display shows 1234567 and the calculation uses that value.

Fifteen digits do not always fit, because the display has a maximum length of 15 characters and setText() cuts whatever is longer. Losing a last decimal would be tolerable, but losing an exponent is not. The text 1.23456789012345e-100 would be cut to 1.2345678901234, a number of a completely different size. I therefore reduce the precision until the text fits, so that the number is rounded and its exponent survives. For this input the display shows 1.2345679e-100, which has 14 characters.

That example stops at 14 characters and not at 15 for a reason. changeSignClicked() works on the text and puts a minus in front of a positive number. If the display held 1.23456789e+100, which already has 15 characters, the added minus would push the last digit of the exponent out and leave -1.23456789e+10. A positive pasted number therefore leaves one character free. A negative one already carries its sign and may use the full length. The loop ends at numberText(), whose longest results are shorter than both limits.

Take 1234,56 followed by a line break on the clipboard. Today there is no command that takes it, and the display stays as it is. With the paste action, trimming and replacing give 1234.56, and the display shows exactly that. For 1234567890123456 the full 15 digits would need an exponent and 20 characters, so the precision drops to 10 and the display shows 1.23456789e+15, which has 14 characters. With text such as hello, the display and any pending operator stay as they were.

After a paste, newEntry is set to true. The opening comment defines this flag as the one that makes the next digit replace the display, and that suits a number that arrives complete. If it were left false, typing 3 after pasting 5 would quietly give 53. The pending operators are not touched, so the pasted number takes the place of an operand typed by hand. With 2 and a pending plus, pasting 5 and pressing equals should give 7.

A test can find the display by its object name displayEdit, and the two entries through actions() on the dialog. It should set the clipboard, trigger the paste action and compare the display text for a comma, a point, a trailing line break, a doubled separator and a long exponent. A sign change after pasting 1.23456789e+100 is worth pinning down, because it protects the free character. For copying, one case should use an ordinary number and one the error display with known clipboard content. A last case can send a context menu event to the display and check that a menu with both entries opens.

@@ -4,15 +4,21 @@
  * position in keys to tell which one it was. Sums and products are kept apart, each with its own
  * pending operator, so a product is finished before it enters the sum. newEntry says that the next
  * digit replaces the display instead of extending it. The target is read once at the start and
- * written when a finite number is accepted.
+ * written when a finite number is accepted. Two actions of the dialog connect the display with the
+ * clipboard: copying takes the display text as it stands, and pasting makes the number from the
+ * clipboard the current operand. Both have a shortcut and are in the display's context menu.
  */
 #include "calculator.h"
 
 #include "button.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -34,6 +40,38 @@
     return QString::number(value, 'g', 6);
 }
 
+// The finite number that a text from the clipboard or the display stands for; none for the error
+// display, an overflow or any other text. The calculator's decimal key is labelled with a comma, so
+// a comma counts as a decimal separator just like a point. A text with two separators, such as
+// 1.234,56, is refused: guessing which one groups the digits could give a wrong number.
+std::optional<double> finiteNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    plain.replace(minusSign, QLatin1Char('-'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The display text for a pasted number. It keeps up to 15 significant digits, because the user
+// supplied them, and fewer if the text would not fit into maxLength. Rounding is needed there:
+// setText() cuts a long text at its end, and a cut exponent makes a different number. A positive
+// number leaves one character free for the minus that changeSignClicked() puts in front.
+QString pastedText(double value, int maxLength)
+{
+    const int room = value < 0 ? maxLength : maxLength - 1;
+    for (int precision = 15; precision > 6; --precision) {
+        const QString text = QString::number(value, 'g', precision);
+        if (text.size() <= room)
+            return text;
+    }
+    // At most 13 characters, as in -1.23457e-100.
+    return numberText(value);
+}
+
 } // namespace
 
 Calculator::Calculator(double *target, QWidget *parent)
@@ -44,6 +82,7 @@
     displayEdit->setObjectName(QStringLiteral("displayEdit"));
     displayEdit->setReadOnly(true);
     displayEdit->setAlignment(Qt::AlignRight);
+    // setText() cuts a longer text at this length; pastedText() rounds the number to stay within it.
     displayEdit->setMaxLength(15);
     QFont font = displayEdit->font();
     // A font set in pixels reports no positive point size and has to be enlarged in pixels.
@@ -133,6 +172,31 @@
     // through the layout they were added to.
     setLayout(grid);
     setWindowTitle(tr("Rechner"));
+
+    // The display is read-only and takes no paste itself, so the dialog does the transfer. The
+    // shortcuts work whichever key has the focus, and eventFilter() fills the display's context
+    // menu from actions(), in the order in which they are added here.
+    auto *copyAction = new QAction(tr("Kopieren"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The error display is not worth replacing what the clipboard holds.
+        if (finiteNumber(displayEdit->text()))
+            QApplication::clipboard()->setText(displayEdit->text());
+    });
+    addAction(copyAction);
+
+    auto *pasteAction = new QAction(tr("Einfügen"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<double> number = finiteNumber(QApplication::clipboard()->text());
+        // Unusable text changes nothing, so a calculation in progress is not lost.
+        if (!number)
+            return;
+        displayEdit->setText(pastedText(*number, displayEdit->maxLength()));
+        // The number is complete: the next digit starts a new one.
+        newEntry = true;
+    });
+    addAction(pasteAction);
 }
 
 // A shortcut does not call the slot itself but animates a click on the button. Keyboard and mouse
@@ -425,7 +489,8 @@
 
 // Shows the display in swapped colours while the left button is down. On release buttons() no
 // longer contains the released button, so the same test restores the dialog's palette. Returning
-// true keeps these events from the line edit.
+// true keeps these events from the line edit. A context menu request opens a menu with the dialog's
+// own actions, because the line edit's menu would copy just a selection and could not paste.
 bool Calculator::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != displayEdit)
@@ -445,9 +510,16 @@
         }
         return true;
     }
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
         displayEdit->setPalette(palette());
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // popup() returns at once, so the menu has to outlive this call and deletes itself.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(request->globalPos());
         return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
